The settings form test that closes a real modal showing with Escape always sits out a fixed 50 ms delay, however quickly the dialog is up. The key should arrive as soon as the dialog runs modally, so that the test wastes no time on each run.

The test queues one `QTimer::singleShot(50, ...)` before it calls `Execute`, because `Execute` blocks in the modal loop. The 50 ms are a guess at how long the dialog needs to come up. The test does nothing useful in that time, so the guess is a lower bound on how long this showing lasts. It is also the only attempt: if the key arrives before the dialog can act on it, nothing sends another one.

The form can answer the real question itself, since `TForm::Modal()` is true while the modal loop is set. I therefore poll it on a repeating 1 ms timer and send Escape once it holds. Simply reducing the 50 to 0 would be shorter, but it would keep the single attempt and make it more likely to come too early. Replacing `ShowDialog`, as a test may do, would remove the delay as well, but then the real modal showing would no longer be exercised, and that is the point of this part of the test.

Suppose the dialog is modal 5 ms after the timer starts. With the present lines Escape still waits until about 50 ms, whereas with the new ones it goes out at the next tick, at roughly 6 ms. If the dialog needs 80 ms instead, ticks before that find `Modal()` false and send nothing.

An early key may find no focused widget, so the fallback to the dialog's own widget stays. Should one press have no effect, the next tick sends another while the dialog is still modal. Once the showing has ended, `Modal()` is false and a late tick does nothing. The timer is a local declared after `dialog`, so it is destroyed before the form that its handler refers to. The checks stay as they are: `Execute` returns `mrCancel`, page 1 is still active and the dialog is hidden.

@@ -56,6 +56,19 @@
 // Two colours that differ from each other and from clWhite, so each expectation tells which one
 // the dialog holds.
 const TColor kGrabbed = RGB(10, 200, 30), kPicked = RGB(1, 2, 3);
+
+// Presses Escape at every tick of timer while form runs modally, so a showing ends as soon as it
+// can take the key. The key goes to the focused widget, or to the form's own widget when nothing
+// has focus. The timer must not outlive the form.
+void PressEscapeWhileModal(QTimer& timer, TForm& form) {
+    QObject::connect(&timer, &QTimer::timeout, [&form] {
+        if (!form.Modal()) return;
+        QWidget* focused = QApplication::focusWidget();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(focused ? focused : &form.Widget(), &escape);
+    });
+    timer.start(1);
+}
 
 }  // namespace
 
@@ -153,12 +166,9 @@
 
     // A real modal showing closed with Escape on the "Region" page opens there again.
     dialog.SetActivePage(1);
-    // Execute blocks in a real modal loop, so Escape is queued beforehand on a timer. It goes to
-    // the focused widget, or to the dialog's own widget when nothing has focus.
-    QTimer::singleShot(50, [&] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog.Widget(), &escape);
-    });
+    // Execute blocks in a real modal loop, so the timer that presses Escape is started beforehand.
+    QTimer escapeTimer;
+    PressEscapeWhileModal(escapeTimer, dialog);
     bool hide = true, close = true, corner = true;
     int filter = 1;
     TColor color = clWhite;
